Several combo box tests pass even when the behaviour they describe is broken. A key handled by both the box and its grid goes unnoticed. A text repeated in a full history does not change the count that is checked. An empty entry in the list is pushed off before anyone looks. A load that does nothing looks like one that found no history. Please sharpen these checks so that such faults show up. Please also cover the arrow and page keys, closing the list without a choice, and a text entered again while the history has room.

The tests here mostly describe the right behaviour in their comments, but some of the checks cannot tell that behaviour from a broken one. The program itself needs no change. What I want is that each doubtful check looks at a moment, or at a value, where a fault would make a difference.

The clearest case is the history of twenty. After text0 to text20 have been entered, the list holds text20 at index 0 and text1 at index 19. Entering text5 again should move it to the front, and the comment concludes from this that the count stays at 20. But the list is cut to 20 in any case, so a box that inserted a second text5 and dropped the last entry would also report 20, with text5 at index 0 and text20 at index 1. All the checks placed directly after that entry would pass.

The entries around the gap do tell the two apart. With a proper move, text6 is at index 15 and text4 at index 16, and text1 is still last at index 19. With a second copy, index 16 would hold text5 and index 19 would hold text2. I therefore check those three positions and correct the comment, because the count is no evidence in a full list.

Saving has a similar hole. After the move the test goes straight on to enter TEXT5, and that entry stores the list again. If the move itself were not saved, the later write would cover it up. Reading the registry between the two entries closes the hole: Item0 must be text5, and Item15 must be text6, where an unsaved move would still leave text5.

The full list is an awkward place to study repetition, so I also want a small history with room to spare. Entering one, two, three and then one again must give one, three, two, with a stored Count of 3. A second copy would make four entries there and could not be hidden by the limit. Two neighbouring cases fit the same list: entering the text that is already newest, and entering an empty text. Neither may change the order.

The empty text at the start of the history test is only checked through the registry key, which must not exist. If the box put the empty text into its list without saving it, that check would still hold, and the twenty-one texts that follow would push the entry off the end. Asking for an item count of 0 right after the empty entry catches this, whereas asking any later would not.

Loading with a Count of the wrong type has the opposite problem. The load before it has already emptied the box, and the test checks that. The next load is then expected to leave 0 items, which is also the result if it does nothing at all. Putting a stale entry back before that load makes the zero meaningful: the entry has to be cleared, as it is when the key is missing.

In the grid test, the log records key-down, press and release for the grid, but only key-down for the box. For Tab the expected entries are the grid's key-down with the forwarding flag, its press and its release. If the box also ran its own press or release handler, the log would look exactly the same. Recording those two box events in the same log needs no change to the expected lists, because typed characters and releases are meant to go to the grid instead of the box. Any double handling then appears as an extra entry.

The comment about the open list says that a closed box would hand Down to the grid, but nothing tries it. I send Down right after Tab while the list is closed. The log must then hold the grid's key-down for 40 with the flag set, followed by the release, and the choice must stay at 0. The existing part with the open list, where Down moves the choice from 0 to 1, then forms a real contrast.

The same question applies to the other arrows, Page Up, Page Down, Home and End, so they get a test of their own. It starts on the middle item of three, where a stray Up or Down would move the choice. With the list closed, the box's key-down handler must see none of the eight keys, the grid must hear all eight releases, and the choice must stay at 1. With the list open, the box's handler must see all eight. Without that second half, an empty record could simply mean that the handler is never called.

I deliberately do not check the grid's key-down handler for every one of those keys. What the grid does with each of them is its own affair, and the full log for Tab and Down already pins the handover itself. For the rest, the question that belongs to this box is whether it keeps its hands off.

Once the grid is deleted, the test only checks that the box's reference to it is cleared and that Down moves the choice to 2. I clear the log before that key and expect the box's own key-down and release, which shows that releases come back too. For typed characters I empty the text first and type an x, so the result is simply x and does not depend on where the caret stands after choosing an item.

The close-up test counts events only after an item has been picked. A box that raised its event on opening instead of closing would also reach 1. Checking for 0 while the list is open separates the two. Closing a second time without picking anything must bring the count to 2, leave the text at two and still not reach the library's event, since the box's event is about the list closing and not about the choice.

I considered rewriting the long tests into many small ones, but that would move a lot of sound checks without making them sharper. Adding the missing looks where they belong keeps every present expectation in place. The new cases use only calls that the tests already make and the usual key constants, so no further include is needed.

@@ -75,9 +75,20 @@
   // to reach the library's event. Just the box's own one may fire.
   static_cast<TComboBox*>(box)->OnCloseUp = [&library](TObject*) { ++library; };
   box->SetDroppedDown(true);
+  // Looked at while the list is open: the count after the choice would be the same if the event
+  // came with the opening.
+  EXPECT_EQ(own, 0);
   box->SimulateSelect(1);
   EXPECT_EQ(box->Text(), u"two");
   EXPECT_EQ(own, 1);
+  EXPECT_EQ(library, 0);
+
+  // Closing the list without a choice is a close-up as well.
+  box->SetDroppedDown(true);
+  EXPECT_EQ(own, 1);
+  box->SetDroppedDown(false);
+  EXPECT_EQ(box->Text(), u"two");
+  EXPECT_EQ(own, 2);
   EXPECT_EQ(library, 0);
 }
 
@@ -123,12 +134,22 @@
   grid->OnKeyPress = [&](TObject*, Char& Key) { note(u"grid press " + String(1, Key)); };
   grid->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { note(u"grid up " + IntToStr(Key)); };
   box->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { note(u"box down " + IntToStr(Key)); };
+  // The box's press and release are recorded too, so a key that both controls handle shows up as
+  // an extra entry.
+  box->OnKeyPress = [&](TObject*, Char& Key) { note(u"box press " + String(1, Key)); };
+  box->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { note(u"box up " + IntToStr(Key)); };
 
   box->SimulateKey(VK_TAB);
   // Tab skips the box's own key-down handler. The flag is up just while the grid handles the key
   // going down; the press and the release arrive after it has been cleared.
   EXPECT_EQ(log, (std::vector<String>{u"grid down 9 forwarded", u"grid press \t", u"grid up 9"}));
   EXPECT_FALSE(ComboKeyForwarding);
+  log.clear();
+  box->SimulateKey(VK_DOWN);
+  // The closed box hands Down (40) over as well and keeps its choice. Down types no character, so
+  // there is no press.
+  EXPECT_EQ(log, (std::vector<String>{u"grid down 40 forwarded", u"grid up 40"}));
+  EXPECT_EQ(box->ItemIndex(), 0);
   log.clear();
   box->SimulateKey(VK_F4);
   box->SimulateKey(VK_DOWN, {ssAlt});
@@ -150,8 +171,40 @@
   grid = nullptr;
   EXPECT_EQ(box->GridControl(), nullptr);
   box->SetDroppedDown(false);
+  log.clear();
   box->SimulateKey(VK_DOWN);
   EXPECT_EQ(box->ItemIndex(), 2);
+  // The release comes back to the box together with the key going down, and so does typing.
+  EXPECT_EQ(log, (std::vector<String>{u"box down 40", u"box up 40"}));
+  box->SetText(u"");
+  box->SimulateKeyPress(u'x');
+  EXPECT_EQ(box->Text(), u"x");
+}
+
+TEST_F(UVOComboBoxGridTest, ArrowAndPageKeysLeaveTheClosedBoxAlone) {
+  box->SetGridControl(grid);
+  box->Items().SetText(u"one\ntwo\nthree");
+  // The middle item is chosen, so a key that the box took for itself could move the choice either
+  // way.
+  box->SetItemIndex(1);
+  std::vector<Word> taken;
+  std::vector<Word> released;
+  box->OnKeyDown = [&taken](TObject*, Word& Key, TShiftState) { taken.push_back(Key); };
+  grid->OnKeyUp = [&released](TObject*, Word& Key, TShiftState) { released.push_back(Key); };
+  const std::vector<Word> keys = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME};
+
+  for (const Word key : keys) {
+    box->SimulateKey(key);
+    EXPECT_EQ(box->ItemIndex(), 1) << "key " << key;
+  }
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(released, keys);
+
+  // With the list open the same keys stay with the box. This also shows that its handler would
+  // have recorded them above.
+  box->SetDroppedDown(true);
+  for (const Word key : keys) box->SimulateKey(key);
+  EXPECT_EQ(taken, keys);
 }
 
 class HistoryComboBoxTest : public ::testing::Test {
@@ -185,19 +238,28 @@
   // An empty text is not worth an entry, and not even the key is created for it.
   Enter({u""});
   EXPECT_FALSE(win::TRegistry().KeyExists(u"\\Software\\Tests\\History Lists\\hlSearch"));
+  // The list is looked at now, because the texts below would push an empty entry off its end
+  // unseen.
+  EXPECT_EQ(box->Items().Count(), 0);
   // Twenty-one texts go into a history of twenty, so text0 falls off the end.
   for (Integer i = 0; i <= 20; ++i) Enter({u"text" + IntToStr(i)});
   ASSERT_EQ(box->Items().Count(), 20);
   EXPECT_EQ(box->Items().Strings(0), u"text20");
   EXPECT_EQ(box->Items().Strings(19), u"text1");
 
-  // A text already in the list moves to the front instead of appearing twice, so the count stays
-  // at 20.
+  // A text already in the list moves to the front instead of appearing twice. The count cannot
+  // show that, as a full list is cut to 20 either way, but the entries around the old place can.
   Enter({u"text5"});
   EXPECT_EQ(box->Items().Count(), 20);
   EXPECT_EQ(box->Items().Strings(0), u"text5");
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_EQ(box->Items().Strings(1), u"text20");
+  EXPECT_EQ(box->Items().Strings(15), u"text6");
+  EXPECT_EQ(box->Items().Strings(16), u"text4");
+  EXPECT_EQ(box->Items().Strings(19), u"text1");
+  // The move is saved at once. The next text stores the list again and would hide a missing save.
+  EXPECT_EQ(Key()->ReadString(u"Item0"), u"text5");
+  EXPECT_EQ(Key()->ReadString(u"Item15"), u"text6");
   // Texts are compared with case, so this is a new entry beside text5 and pushes text1 out.
   Enter({u"TEXT5"});
   EXPECT_EQ(box->Items().Strings(0), u"TEXT5");
@@ -234,6 +296,32 @@
   EXPECT_EQ(other.Text(), u"");
 }
 
+TEST_F(HistoryComboBoxTest, ATextEnteredAgainIsMovedAndNotRepeated) {
+  // The history has room to spare here, so a second copy of a text would stay in the list.
+  Enter({u"one", u"two", u"three"});
+  EXPECT_EQ(box->Items().Text(), u"three\r\ntwo\r\none\r\n");
+  Enter({u"one"});
+  EXPECT_EQ(box->Items().Text(), u"one\r\nthree\r\ntwo\r\n");
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(box->Text(), u"one");
+  {
+    std::unique_ptr<win::TRegistry> reg = Key();
+    EXPECT_EQ(reg->ReadInteger(u"Count"), 3);
+    EXPECT_EQ(reg->ReadString(u"Item0"), u"one");
+    EXPECT_EQ(reg->ReadString(u"Item1"), u"three");
+    EXPECT_EQ(reg->ReadString(u"Item2"), u"two");
+  }
+
+  // The newest text entered once more is in its place already.
+  Enter({u"one"});
+  EXPECT_EQ(box->Items().Text(), u"one\r\nthree\r\ntwo\r\n");
+  // An empty text changes neither the list nor what is stored.
+  Enter({u""});
+  EXPECT_EQ(box->Items().Text(), u"one\r\nthree\r\ntwo\r\n");
+  EXPECT_EQ(Key()->ReadInteger(u"Count"), 3);
+  EXPECT_EQ(Key()->ReadString(u"Item0"), u"one");
+}
+
 TEST_F(HistoryComboBoxTest, LoadingSkipsMissingItemsAndRefusesOtherTypes) {
   box->Items().Add(u"stale");
   box->LoadHistory();
@@ -245,6 +333,9 @@
     reg->WriteString(u"Count", u"2");
     reg->WriteString(u"Item0", u"zero");
   }
+  // The load before has emptied the box. It gets an entry again, as otherwise the count would be 0
+  // even if the next load did nothing.
+  box->Items().Add(u"stale");
   box->LoadHistory();
   EXPECT_EQ(box->Items().Count(), 0);
   {
